Under a window manager that draws a title bar but no side borders, the sizing rule ignores the title bar. The window then comes out taller than the rule's outer size by the title bar's height, and it can reach below the screen's work area. The correction meant for a window shown before it got its frame does not happen there either, and going to full screen does not remember that frame. Such a frame should count like any other. Window managers with borders on both axes should keep their sizes, and a maximised window's frame should not be remembered as the normal window's.

The sizing rule gives an outer size, and SetOuterSize subtracts the frame from it to get the client size it requests. The frame is the difference between frameGeometry().size() and geometry().size(), and the code decides whether there is one by calling isEmpty() on that difference. QSize::isEmpty() is true as soon as either the width or the height is zero or less. A frame made of a title bar alone has width 0 and a positive height, so it is judged to be no frame at all.

The same test stands in three places, and each goes wrong in its own way. SetOuterSize replaces the real frame with lastFrame_, which starts at 0 by 0 and is not updated because the update sits in the else branch. moveEvent returns early, so fitFrameOnce_ stays set and the rule's size is not applied again once the title bar has arrived. FullScreenExecute skips storing the frame, so lastFrame_ has nothing useful to offer on the way back from full screen.

Take a rule size of 1000 by 800 at scale 1 with a frame of 0 by 37. Today isEmpty() is true, frame becomes lastFrame_, which is 0 by 0, and RequestSize gets 1000 by 800. With the title bar on top, the real window is 1000 by 837. With the new code the frame stays 0 by 37, the request is 1000 by 763, and the outer size is the 800 that the rule wanted.

The excess also matters for the work area check that follows the request. That check is there because a window reaching past the work area hides rows of the view, and it reasons with outer, the size the window is supposed to have. If the work area ends at 1040 and the window's top is at 240, a height of 800 just fits, but the real 837 ends at 1077. Once the request is right, outer describes the real window again and the check needs no change of its own.

The obvious repair is to replace isEmpty() with isNull(), which is true only when both sides are zero. For the question in moveEvent, whether a frame has arrived at all, that is exactly right. For SetOuterSize it is not enough, because the old test also did something useful by accident. Many window managers drop the side borders of a maximised window and keep its title bar, and just after the window returns to normal, Qt may still know that maximised frame.

Suppose the normal frame is 8 by 37, already in lastFrame_, and the frame known at that moment is 0 by 30. Today isEmpty() rejects it, 8 by 37 is used, and the request is 992 by 763. A bare isNull() would accept 0 by 30 and request 1000 by 770, which becomes 1008 by 807 once the borders are back. It would also store 0 by 30 as the last frame. I do not want to repair one kind of window manager by breaking the other.

So the question SetOuterSize has to ask is whether the current frame lacks a side that the last normal frame had. If it does, the current frame is treated as not there yet and lastFrame_ stands in for it. In the example, 0 by 30 lacks the width that 8 by 37 has, so the request stays 992 by 763. Under a window manager without side borders, lastFrame_ has width 0 too, so 0 by 37 lacks nothing and is used. A frame of 0 by 0 still falls back to whatever was seen last, and to 0 by 0 when nothing was.

Storing the frame needs the same care, and it happens both in SetOuterSize and in FullScreenExecute. I put it in one small function, NoteFrame, which takes the window and a reference to the last frame, so the two callers cannot drift apart again. It stores nothing for a frame of 0 by 0, nothing for one that lacks a known side, and nothing while the window is maximised or full screen. The last condition is new for a maximised window: today F11 pressed there stores its frame when both sides are positive, although lastFrame_ is meant to hold the normal window's frame.

The helpers can be free functions in the unnamed namespace, because frameGeometry(), geometry(), isMaximized() and isFullScreen() are public members of QWidget. lastFrame_ is passed by reference from inside the class, so the class declaration stays as it is. One consequence I accept is that switching from a theme with borders to one without them while the program runs keeps the old frame in use. The present code does the same, since it rejects the one-sided frame as well.

In SetOuterSize I compute frame right before RequestSize, after outer, because that is where it is used. The full screen exception stays: while isFullScreen() is true, the current frame is taken as it is and lastFrame_ is neither read nor written. Nothing between the old place and the new one changes the window's geometry, so the move has no effect on the result. A frame with both sides positive lacks nothing by definition, so the request for such a frame is the same as today.

In moveEvent only the test for an arrived frame changes. A title bar of 0 by 37 now passes it, fitFrameOnce_ is cleared, and SetOuterSize runs again with ruleOuter_ when the window is normal and not sized by hand. The existing conditions on sizedByHand_, isMaximized() and isFullScreen() stay. There is no risk of a loop if SetOuterSize moves the window, because the flag is cleared before the call.

A test should pin the one-sided frame first: with 0 by 37 around the window, the frame geometry after a zoom step equals the rule's outer size, also for a window shown before its frame existed. A second case should go to full screen and back and expect the same outer size. A third should use a frame of 8 by 37 and leave the maximised state, expecting both dimensions to be subtracted. These probably need a window manager or a platform plugin whose frame margins can be set, which still has to be checked against the existing test setup.

@@ -13,6 +13,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 
 #include "AppHooks.h"
@@ -27,6 +29,26 @@
     const QSize z = s ? s->geometry().size() : QSize(0, 0);
     return {DeviceLength(z.width(), k), DeviceLength(z.height(), k)};
 }
+
+// What the window system's frame adds to a window's size; null without a
+// frame. One side alone can be zero: a title bar and no borders.
+QSize FrameSize(const QWidget& w) { return w.frameGeometry().size() - w.geometry().size(); }
+
+// Whether `frame` has nothing on a side where the normal window's frame seen
+// last has something: not there yet, or still that of the maximised window,
+// which many window managers draw without borders.
+bool LacksASide(QSize frame, QSize last)
+{
+    return (frame.width() <= 0 && last.width() > 0) || (frame.height() <= 0 && last.height() > 0);
+}
+
+// Keeps the frame of a normal window in `last`, once it is there whole.
+void NoteFrame(const QWidget& w, QSize& last)
+{
+    if (w.isMaximized() || w.isFullScreen()) return;
+    const QSize frame = FrameSize(w);
+    if (!frame.isNull() && !LacksASide(frame, last)) last = frame;
+}
 } // namespace
 
 double TSDIAppForm::Scale() const { return devicePixelRatioF(); }
@@ -35,17 +57,16 @@
 
 void TSDIAppForm::SetOuterSize(int w, int h)
 {
-    // The frame is known once the window system has shown the window; before
-    // that, and with no window manager, there is none. Back from full screen
-    // the window manager may not have put it back yet: the last one seen.
-    QSize frame = frameGeometry().size() - geometry().size();
-    if (!isFullScreen()) {
-        if (frame.isEmpty()) frame = lastFrame_;
-        else lastFrame_ = frame;
-    }
+    NoteFrame(*this, lastFrame_);
     ruleOuter_ = {w, h};
     const double s = Scale();
     const QSize outer(WindowLogical(w, s), WindowLogical(h, s));
+    // The frame is known once the window system has shown the window; before
+    // that, and with no window manager, there is none. Back from full screen
+    // or maximised the window manager may not have put it back whole yet:
+    // the last one seen. A title bar without borders is a frame as well.
+    QSize frame = FrameSize(*this);
+    if (!isFullScreen() && LacksASide(frame, lastFrame_)) frame = lastFrame_;
     RequestSize(QSize(std::max(0, outer.width() - frame.width()), std::max(0, outer.height() - frame.height())));
     // A window reaching past the work area would hide rows and columns of the view.
     if (const QScreen* scr = screen()) {
@@ -192,8 +213,9 @@
 {
     QMainWindow::moveEvent(e);
     // A window shown before the window manager framed it was sized without
-    // its frame: once the frame is there, the rule's size again.
-    if (!fitFrameOnce_ || (frameGeometry().size() - geometry().size()).isEmpty()) return;
+    // its frame: once the frame is there, be it a title bar alone, the
+    // rule's size again.
+    if (!fitFrameOnce_ || FrameSize(*this).isNull()) return;
     fitFrameOnce_ = false;
     if (ruleOuter_.w > 0 && !sizedByHand_ && !isMaximized() && !isFullScreen()) SetOuterSize(ruleOuter_.w, ruleOuter_.h);
 }
@@ -255,7 +277,8 @@
     else {
         wasMaximized_ = isMaximized();
         beforeFullScreen_ = geometry();
-        if (const QSize frame = frameGeometry().size() - geometry().size(); !frame.isEmpty()) lastFrame_ = frame;
+        // For the way back, when the frame may come later than the size.
+        NoteFrame(*this, lastFrame_);
         byHandBeforeFullScreen_ = sizedByHand_;
         showFullScreen();
     }
